The header's pointer tests mostly aim at a single column. Dragging only ever starts on the first column and goes right, the hover timer and the event's context menu are tried on the middle column alone, and a splitter double click is tried on one edge with resizing on and permitted. A header that favoured one column or direction would pass. Extend these tests to the first, middle and last columns where the fixture allows, to leftward drags with the resulting column order, and to double clicks that must leave the widths unchanged. Existing expectations must remain.

The drag test builds a table of drops, but the press is hard-coded: every case sends WM_NCLBUTTONDOWN at x 10 and then moves to x 40. So column 0 is the dragged column in every case, and each successful drop carries it to the right. The table has fields for the drop point and the expected text, and no field for where the drag starts.

That leaves half of the landing rule unpinned. A column that comes from the left vacates a lower position, so a drop ahead of the middle of position 2 ends at position 1. A column that comes from the right vacates a higher one, so it is the drop behind the middle of position 0 that ends at position 1. Code that handled only the first direction correctly would satisfy the present cases.

I therefore give each case its own press point. The first move becomes 30 pixels from the press towards the drop, which for a press at 10 is still x 40. The existing four cases send exactly the messages they send today, and their expected texts do not change. For the last column I press at 160, well clear of its right edge at 180, so the press should not be taken for a splitter grab.

Take a press at 160 and a drop at 50. Today no case can express this, because the press always happens at 10. With the press in the table, the first move goes to 130 and the drop lands behind the middle of position 0, which is at 30. The expected text is "dragged 2 from 2, now 1", and the order from left to right is 0, 2, 1.

The event text names only the dragged column, so it says nothing about its neighbours. I also compare the whole display order after each case. TViewTreeColumns already exposes PositionToIndex, which maps each position to a column index, so a small fixture helper that returns it is enough. For the refused drops the expected order is 0, 1, 2, which shows that a refusal moves no column at all.

I considered a drop onto the near half of a neighbouring column, which should leave the order as it was. Whether OnHeaderDragged still fires for such a drop depends on the header's implementation, and nothing in this test settles it. I leave that case out rather than fix an expectation I would have to guess.

The hover timer test moves the pointer to x 70 only and lets it leave downwards only, to y 40. I turn it into a table with one x per column and add a departure above the header, at y -60. The fixture places the form at top 100, so that point should still be on the screen. In both directions the pointer is off the header, and the hover must become kNoColumn.

Each hover case gets a new tree, so a hover left over from one column cannot satisfy the next. The check that a timer tick over the header keeps the hover stays in every case. I do not test a point to the right of the last column: the column lookup documents -2 for no column, and whether HoverIndex then holds that value or kNoColumn would still have to be checked.

The context menu test asks OnGetPopupMenu for one click at x 70 and expects column 1. A loop over the three columns clicks at 10, 70 and 130, and it resets askedFor to -5 before each click so that an answer from the previous column cannot pass. The recorded pop-up points accumulate in a list, which is compared after every click.

Afterwards the header's own menu is set, as today. The present check only counts one entry in columnMenu; comparing with the accumulated list is stricter, because it covers the points as well as their number. The test already clears the header's menu at the end for lifetime reasons, so one more right click there shows that the event's menu is used again. The header menu must still hold a single entry at that point.

For the cursor, the table has x 61 and x 30, both around column 0. I add x 121, the edge between columns 1 and 2, with and without the application's choice, and the insides of the other two columns at 90 and 150. These are the same situations at other columns, so the expected cursors are the ones the table already uses. I add no points just before an edge, since the width of the grab zone on that side is not established here.

The double click test has the widest gap. It turns hoDblClickResize on, clicks at 121 and ignores the event's last argument, which the header's own dispatch calls allowed. Nothing checks that a refusal keeps the width, that the option is needed, or that a click inside a column fits nothing. Those are the cases where a wrong fit would destroy a width the user has chosen.

Here a second fixture helper that collects all the widths keeps the expectations short. A double click at 121 gives widths 60, 10, 60, which includes the two widths checked now and adds the third column. At 61 the first column is asked about and the widths become 10, 60, 60, since an empty tree's content falls back to MinWidth. With the refusal, column 1 is still asked about, but the widths stay 60, 60, 60. With the option off, or with a click at 90, no column is asked about either.

I prefer tables inside the existing tests to a separate test per column, because the message sequences are identical and only the numbers differ. SCOPED_TRACE names the failing case, or the failing column in the menu loop. Only this test code changes, and the header's behaviour is taken as it is. The one assumption that deserves attention is that column 0 fits to MinWidth just as column 1 does, which is probable because the tree has no nodes to measure.

@@ -70,6 +70,14 @@
     // The header lies above the client area, so a point on it has a negative y: -8 is packed as
     // 0xFFF8 and reads back as -8 when the word is taken as signed.
     static LPARAM Client(int x, int y) { return LPARAM(MAKELONG(uint16_t(x), uint16_t(y))); }
+    // The columns from left to right, each by its collection index, the number the events name.
+    std::vector<TColumnIndex> Order() const { return columns->PositionToIndex(); }
+    // Every column's width, by collection index.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < columns->Count(); ++i) widths.push_back((*columns)[i]->Width());
+        return widths;
+    }
     // The pointer's position as the next message carries it (client coordinates).
     void PointerAt(int x, int y) const {
         const TPoint p = this->tree->ClientToScreen(TPoint{x, y});
@@ -89,18 +97,26 @@
 
 // Position 2 covers 120 to 180 with its middle at 150. A drop at 170 lies behind the middle and
 // puts column 0 last; a drop at 130 lies before it, and column 0 ends at position 1, between the
-// other two.
+// other two. Position 0 has its middle at 30, and for a column coming from the right it is the drop
+// behind the middle that ends at position 1.
 TEST(HeaderMouse, ADraggedColumnLandsBeforeOrAfterTheTargetsMiddle) {
     struct Case {
         const char* name;
+        int pressX; // in the column to drag
         int dropX, dropY;
         std::string expected;
+        std::vector<TColumnIndex> order; // from left to right, after the drop
     };
     const Case cases[] = {
-        {"right half of position 2", 170, 5, "dragged 0 from 0, now 2"},
-        {"left half of position 2", 130, 5, "dragged 0 from 0, now 1"},
-        {"on itself", 30, 5, "out 0"},
-        {"outside the tree window", 130, 150, "out 0"},
+        {"right half of position 2", 10, 170, 5, "dragged 0 from 0, now 2", {1, 2, 0}},
+        {"left half of position 2", 10, 130, 5, "dragged 0 from 0, now 1", {1, 0, 2}},
+        {"last column, left half of position 0", 160, 10, 5, "dragged 2 from 2, now 0", {2, 0, 1}},
+        {"last column, right half of position 0", 160, 50, 5, "dragged 2 from 2, now 1", {0, 2, 1}},
+        {"middle column, left half of position 0", 90, 10, 5, "dragged 1 from 1, now 0", {1, 0, 2}},
+        {"middle column, right half of position 2", 90, 170, 5, "dragged 1 from 1, now 2", {0, 2, 1}},
+        {"on itself", 10, 30, 5, "out 0", {0, 1, 2}},
+        {"last column on itself", 160, 140, 5, "out 2", {0, 1, 2}},
+        {"outside the tree window", 10, 130, 150, "out 0", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +134,15 @@
         };
         // The press only arms the drag. The tree is new for each case, since a successful drop
         // changes the column order.
-        t.tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, t.Screen(10, -8));
-        t.tree->Perform(WM_MOUSEMOVE, 0, t.Client(40, 5)); // past the threshold
+        t.tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, t.Screen(c.pressX, -8));
+        // Past the threshold, towards the drop.
+        const int startX = c.pressX + (c.dropX > c.pressX ? 30 : -30);
+        t.tree->Perform(WM_MOUSEMOVE, 0, t.Client(startX, 5));
         t.tree->Perform(WM_MOUSEMOVE, 0, t.Client(c.dropX, c.dropY));
         t.tree->Perform(WM_LBUTTONUP, 0, t.Client(c.dropX, c.dropY));
         EXPECT_EQ(result, c.expected);
+        // The events name the dragged column only; this shows where the others went.
+        EXPECT_EQ(t.Order(), c.order);
         // Holds for the refused drops too: however the drag ends, no drop target may remain, or
         // later painting would still have one to mark.
         EXPECT_EQ(t.columns->DropTarget(), kNoColumn);
@@ -152,18 +172,33 @@
 }
 
 TEST(HeaderMouse, TheHoverTimerClearsHoverOnceThePointerLeft) {
-    THeaderMouseTree<> t;
-    // x 70 lies in column 1, which covers 60 to 120.
-    t.tree->Perform(WM_NCMOUSEMOVE, HTBORDER, t.Screen(70, -8));
-    EXPECT_EQ(t.columns->HoverIndex(), 1);
-    // WM_TIMER carries no coordinates, so the pointer's position has to be set up before the timer
-    // message is sent.
-    t.PointerAt(70, -8);
-    t.tree->Perform(WM_TIMER, kHeaderTimer, 0);
-    EXPECT_EQ(t.columns->HoverIndex(), 1); // still over the header
-    t.PointerAt(70, 40);
-    t.tree->Perform(WM_TIMER, kHeaderTimer, 0);
-    EXPECT_EQ(t.columns->HoverIndex(), kNoColumn);
+    struct Case {
+        const char* name;
+        int x;
+        TColumnIndex column; // the one under x
+        int leaveY;          // where the pointer goes from the header
+    };
+    const Case cases[] = {
+        {"first column, down into the rows", 30, 0, 40},
+        {"middle column, down into the rows", 70, 1, 40},
+        {"last column, down into the rows", 150, 2, 40},
+        // The form's top at 100 keeps this point on the screen.
+        {"middle column, up past the header", 70, 1, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THeaderMouseTree<> t;
+        t.tree->Perform(WM_NCMOUSEMOVE, HTBORDER, t.Screen(c.x, -8));
+        EXPECT_EQ(t.columns->HoverIndex(), c.column);
+        // WM_TIMER carries no coordinates, so the pointer's position has to be set up before the
+        // timer message is sent.
+        t.PointerAt(c.x, -8);
+        t.tree->Perform(WM_TIMER, kHeaderTimer, 0);
+        EXPECT_EQ(t.columns->HoverIndex(), c.column); // still over the header
+        t.PointerAt(c.x, c.leaveY);
+        t.tree->Perform(WM_TIMER, kHeaderTimer, 0);
+        EXPECT_EQ(t.columns->HoverIndex(), kNoColumn);
+    }
 }
 
 TEST(HeaderMouse, ARightClickPopsUpTheHeadersMenuElseTheOneTheTreeGives) {
@@ -179,20 +214,32 @@
     const TPoint screen = t.tree->ClientToScreen(TPoint{70, -8});
     // The header has no menu of its own yet, so the tree's event is asked, with the column under
     // the pointer.
-    t.tree->Perform(WM_NCRBUTTONUP, HTBORDER, t.Screen(70, -8));
-    EXPECT_EQ(askedFor, 1);
-    EXPECT_EQ(columnMenu.shownAt, (std::vector<TPoint>{screen}));
+    std::vector<TPoint> clicked;
+    for (TColumnIndex column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        const int x = 60 * column + 10; // ten pixels into the column
+        askedFor = -5;
+        t.tree->Perform(WM_NCRBUTTONUP, HTBORDER, t.Screen(x, -8));
+        EXPECT_EQ(askedFor, column);
+        clicked.push_back(t.tree->ClientToScreen(TPoint{x, -8}));
+        EXPECT_EQ(columnMenu.shownAt, clicked);
+    }
 
     t.header->SetPopupMenu(&headerMenu);
     t.tree->Perform(WM_NCRBUTTONUP, HTBORDER, t.Screen(70, -8));
     EXPECT_EQ(headerMenu.shownAt, (std::vector<TPoint>{screen}));
     EXPECT_EQ(headerMenu.PopupComponent(), t.tree);
-    // Still the one entry from the first click: a menu set on the header takes precedence over the
-    // one from the event.
-    EXPECT_EQ(columnMenu.shownAt.size(), 1u);
+    // Still only the entries from the clicks before: a menu set on the header takes precedence over
+    // the one from the event.
+    EXPECT_EQ(columnMenu.shownAt, clicked);
     // The menus are declared after the tree and so are destroyed before it; the header must let go
     // of the pointer first.
     t.header->SetPopupMenu(nullptr);
+    // Without a menu of its own the header shows the event's again.
+    t.tree->Perform(WM_NCRBUTTONUP, HTBORDER, t.Screen(70, -8));
+    clicked.push_back(screen);
+    EXPECT_EQ(columnMenu.shownAt, clicked);
+    EXPECT_EQ(headerMenu.shownAt.size(), 1u);
 }
 
 TEST(HeaderMouse, TheSplitterCursorAndTheOneTheApplicationChooses) {
@@ -206,8 +253,12 @@
     const Case cases[] = {
         {"on the splitter", 61, crNone, true, crHeaderSplit},
         {"changed by the application", 61, crHandPoint, true, crHandPoint},
+        {"on the middle column's splitter", 121, crNone, true, crHeaderSplit},
+        {"changed on the middle column's splitter", 121, crHandPoint, true, crHandPoint},
         // The header leaves it to the tree, which shows its own cursor.
         {"inside a column", 30, crNone, true, crDefault},
+        {"inside the middle column", 90, crNone, true, crDefault},
+        {"inside the last column", 150, crNone, true, crDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,18 +296,40 @@
 }
 
 TEST(HeaderMouse, ADoubleClickOnAColumnSplitterFitsThatColumn) {
-    THeaderMouseTree<> t;
-    t.header->SetOptions(t.header->Options() + TVTHeaderOptions{hoDblClickResize});
-    // Collects each column asked about; the single entry expected below shows that the neighbour
-    // sharing the edge at 120 is left alone.
-    std::vector<TColumnIndex> fitted;
-    t.tree->OnBeforeAutoFitColumn = [&](TVTHeader*, TColumnIndex column, TSmartAutoFitType&, bool&) {
-        fitted.push_back(column);
-    };
-    t.tree->Perform(WM_NCLBUTTONDBLCLK, HTBORDER, t.Screen(121, -8)); // column 1's right edge
-    EXPECT_EQ(fitted, (std::vector<TColumnIndex>{1}));
-    EXPECT_EQ((*t.columns)[1]->Width(), 10); // an empty tree's content: MinWidth
-    EXPECT_EQ((*t.columns)[0]->Width(), 60);
+    struct Case {
+        const char* name;
+        int x;
+        bool resizes; // hoDblClickResize
+        bool allowed; // by OnBeforeAutoFitColumn
+        std::vector<TColumnIndex> asked;
+        std::vector<int> widths;
+    };
+    // A fitted column becomes 10 wide, an empty tree's content: MinWidth.
+    const Case cases[] = {
+        {"column 1's right edge", 121, true, true, {1}, {60, 10, 60}},
+        {"column 0's right edge", 61, true, true, {0}, {10, 60, 60}},
+        {"refused by the application", 121, true, false, {1}, {60, 60, 60}},
+        {"without the option", 121, false, true, {}, {60, 60, 60}},
+        {"inside a column", 90, true, true, {}, {60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THeaderMouseTree<> t;
+        auto options = t.header->Options();
+        if (c.resizes) options.Include(hoDblClickResize);
+        else options.Exclude(hoDblClickResize);
+        t.header->SetOptions(options);
+        // Collects each column asked about; a single entry shows that the neighbour sharing the
+        // edge is left alone.
+        std::vector<TColumnIndex> asked;
+        t.tree->OnBeforeAutoFitColumn = [&](TVTHeader*, TColumnIndex column, TSmartAutoFitType&, bool& allowed) {
+            asked.push_back(column);
+            allowed = c.allowed;
+        };
+        t.tree->Perform(WM_NCLBUTTONDBLCLK, HTBORDER, t.Screen(c.x, -8));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(t.Widths(), c.widths);
+    }
 }
 
 TEST(HeaderMouse, ShowingOrHidingTheHeaderRecalculatesTheFrame) {
